In the launcher role tests, the helper that keeps a genuine launcher alive bounds its life by a one-minute sleep, and nothing notices if that launcher ends while a test still needs it. On a slow machine the rejected-parent cases can then pass for the wrong reason, because the process they refer to is already gone. The helper launchers should stay up well beyond what these tests need, a test should fail clearly if one ends too early, and stopping should also end a child that appears late.

The role tests need a launcher that is really alive, because what they check is how another process treats that launcher's id. running_launcher provides it by calling run_probe on a std::thread with the action sleep=60000. The child sleeps for 60 seconds in the main library, and once it wakes the launcher has nothing left to wait for, so it cleans up and exits. Nothing in the class tells a test that this has happened.

There is a second clock as well. run_probe ends in run_process, whose options carry a timeout after which the process is killed, and run_probe probably sets a limit of its own that is not much longer than the sleep. If that limit strikes first, the launcher dies while its child is still asleep. stop() then finds no child to end, because open_children_of returns an empty list once the parent has ended. The sleeping child keeps probe.dll in use, so removing temp_ probably fails too.

This matters most in the loop over the parent values. Suppose the genuine launcher has id 4321 and the value under test is 4321abc. While 4321 lives, a launcher that wrongly reads the leading digits finds a genuine parent, takes the child role and fails expect_parent_role. If the loop reaches that value 70 seconds after the launcher started, 4321 is gone. The same wrong reading then finds no live process and takes the parent role, so the case passes without having tested anything.

The opposite test fails instead of passing, but it misleads. A process given the variables of a parent that has just ended takes the parent role, so the expectations on its pid and directory complain about the role decision. The real cause is that the parent was no longer there, and the failure should say so.

Raising the sleep on its own is not enough, since the timeout of the blocking run would still cut it short. I could pass a longer limit through run_probe, but the thread would remain, and the class would still learn the launcher's id only from the name of the target directory. process.h already offers start_process and finish_process for programs that a test ends while they run. start_process returns the id and a process handle at once, and the wait limit applies only when finish_process is called. The thread and result_ can go, and nothing is lost with the captured output, because result_ is written and never read.

With the handle in hand, running() is a WaitForSingleObject call with a zero wait that expects WAIT_TIMEOUT. A handle is better than looking up the id again, because an id can be reused after its process ends, while the handle keeps naming the same process. If the launcher is still running after a probe run, it was running throughout that run, so one check after each run is sufficient. In the 4321abc example, a launcher that has ended now makes the case fail with a message that names the genuine launcher. The live copy at another path gets the same check, since its case depends on a live process just as much.

I set the sleep to 600000, ten minutes, which leaves ample room for a loop of short runs. The number goes to the probe as text, and I still have to check that its sleep action takes a value of that size, although I see no reason why it would not. The checks on running() remain useful even so, because a launcher can also end early by crashing.

The longer sleep makes the failed start more important. Today, if ready() never succeeds, pid_ stays 0 and stop() ends no child; it just joins the thread, which may last until the sleep or the run limit is over. With ten minutes that would be unacceptable. Since run_.id is known from the start, stop() can look for children whether or not the launcher became ready. It repeats the search up to 1000 times, with a 20 ms wait on the launcher in between, so a child that starts late is ended too. After that, finish_process gets 60 seconds, and a launcher that still does not exit becomes a test failure instead of going unnoticed.

ready() no longer has to derive the id from the directory name. It compares the digits in the name with run_.id and skips any directory that belongs to another process, which also removes the std::stoul conversion. started() now means that directory_ has been filled in, because the id alone no longer shows that the main library is unpacked and the child exists. The constructor stops polling as soon as the launcher is no longer running, so a start that fails outright does not use up all 1000 polls.

stop() must remain safe to call twice, because the tests call it and the destructor calls it again. Setting run_.process to null after finish_process ensures that the second call does not touch a closed handle. It only repeats remove_tree, whose result is simply whether the tree is gone. The existing expectations on roles, directories and variables stay as they are, and the new ones require only that the launchers the tests rely on are still alive.

@@ -9,7 +9,6 @@
 #include <optional>
 #include <regex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/support/children.h"
@@ -71,33 +70,43 @@
 }
 
 // A launcher that keeps running: its child sleeps in the main library until stop()
-// ends that child, after which the launcher cleans up and exits.
+// ends that child, after which the launcher cleans up and exits. No run timeout ends
+// the launcher before stop(), and the sleep is far longer than a test needs. A test
+// that relies on the launcher being alive asks running() after each run.
 class running_launcher {
   public:
     running_launcher(const std::wstring& program, const std::wstring& label)
         : temp_(make_fresh_directory(label)) {
-        thread_ =
-            std::thread([this, program] { result_ = run_probe(program, temp_, L"sleep=60000"); });
-        for (int i = 0; i < 1000 && !ready(); ++i) Sleep(20);
+        run_ = start_process(program, {program}, isolated_run(temp_, L"sleep=600000"));
+        for (int i = 0; i < 1000 && running() && !ready(); ++i) Sleep(20);
     }
     ~running_launcher() { stop(); }
 
     // Ends the sleeping child (by its id, found as the child of the launcher) and
-    // waits for the launcher.
+    // waits for the launcher. Looks for the child again until the launcher has ended:
+    // one that never became ready may start its child only now.
     void stop() {
-        if (!thread_.joinable()) return;
-        if (pid_ != 0) {
-            for (HANDLE child : open_children_of(pid_, PROCESS_TERMINATE)) {
-                TerminateProcess(child, 0);
-                CloseHandle(child);
+        if (run_.process != nullptr) {
+            for (int i = 0; i < 1000 && running(); ++i) {
+                for (HANDLE child : open_children_of(run_.id, PROCESS_TERMINATE)) {
+                    TerminateProcess(child, 0);
+                    CloseHandle(child);
+                }
+                WaitForSingleObject(run_.process, 20);
             }
+            finish_process(run_, 60000);
+            run_.process = nullptr;
         }
-        thread_.join();
         remove_tree(temp_);
     }
 
-    bool started() const { return pid_ != 0; }
-    DWORD pid() const { return pid_; }
+    // The launcher became ready: its directory is unpacked and its child was started.
+    bool started() const { return !directory_.empty(); }
+    // The launcher process is alive now (asked by its handle, so a reused id can't mislead).
+    bool running() const {
+        return run_.process != nullptr && WaitForSingleObject(run_.process, 0) == WAIT_TIMEOUT;
+    }
+    DWORD pid() const { return run_.id; }
     const std::wstring& temp() const { return temp_; }
     const std::wstring& directory() const { return directory_; }
     const std::wstring& time_us() const { return time_us_; }
@@ -116,11 +125,10 @@
             static const std::wregex form(L"onefile_([0-9]+)_([0-9]{6})_([A-Za-z0-9_-]{11})");
             std::wsmatch m;
             if (!is_directory || !std::regex_match(name, m, form)) continue;
-            DWORD pid = static_cast<DWORD>(std::stoul(m[1].str()));
-            if (!file_exists(temp_ + L"\\" + name + L"\\probe.dll") || !has_child(pid)) {
+            if (m[1].str() != std::to_wstring(run_.id)) continue;
+            if (!file_exists(temp_ + L"\\" + name + L"\\probe.dll") || !has_child(run_.id)) {
                 return false;
             }
-            pid_ = pid;
             directory_ = temp_ + L"\\" + name;
             time_us_ = m[2];
             random_ = m[3];
@@ -130,9 +138,7 @@
     }
 
     std::wstring temp_;
-    std::thread thread_;
-    process_result result_;
-    DWORD pid_ = 0;
+    started_process run_;
     std::wstring directory_, time_us_, random_;
 };
 
@@ -210,6 +216,9 @@
             temp = make_fresh_directory(L"role_case");
         }
         expect_parent_role(run, temp, c.what);
+        // Without these two processes alive a wrong decision would look right.
+        EXPECT_TRUE(genuine.running()) << c.what << ": the genuine launcher ended too early";
+        EXPECT_TRUE(other_copy.running()) << c.what << ": the live copy ended too early";
         std::vector<probe_report> reports = parse_probe_reports(run.out);
         if (reports.size() == 1) {
             EXPECT_NE(reports[0].variable("TORVEL_ONEFILE_RANDOM"), narrow(genuine.random()))
@@ -235,6 +244,7 @@
                                     {L"TORVEL_ONEFILE_TIME_US", genuine.time_us()},
                                     {L"TORVEL_ONEFILE_RANDOM", genuine.random()}});
     std::map<std::wstring, std::uint64_t> after = list_tree(genuine.temp());
+    EXPECT_TRUE(genuine.running()) << "the genuine launcher ended too early";
     EXPECT_EQ(run.exit_code, 0u);
     EXPECT_EQ(run.err, "");
     std::vector<probe_report> reports = parse_probe_reports(run.out);
